When a single-pixel colour check fails in the knockout, gliding icon or character pane portrait tests, the failure hardly explains itself. It says only that a comparison was false, or true where false was wanted. The silhouette check adds the red value alone, and the icon checks have no description. Failures of these colour comparisons should state the pixel's position, the full colour read there, the colour it was compared with and the tolerance. The icon checks should also say which part of the icon they concern. What passes today must still pass, with the same positions, colours and tolerances.

Near compares the three channels of a Pixel with an expected colour and returns a plain bool. That is enough to decide a check, but the channel values are lost as soon as it returns. When EXPECT_TRUE receives this bool, googletest can print only the source expression, the actual value false and the expected value true. For a drawing test the colour that was read is the first thing I want to know. Black suggests that nothing was drawn, a shifted shade suggests wrong blending, and another known colour suggests that something else covers the place.

The silhouette check in the knockout test tries to make up for this by streaming tShadow.At(108, 108).r, which is only one channel of three. Suppose the pixel reads 57,0,0 where 57,57,57 within 5 is wanted. Near is false because green and blue are both 57 away, yet the failure prints 57 as its extra information, which is exactly the wanted red value. The message then points away from the fault. With the full colour, the failure contains "pixel (108, 108) is 57,0,0, not within 5 of 57,57,57", and the missing green and blue are obvious.

The portrait checks have a second gap, which is the position. Several of their rows are computed, for example static_cast<int>(tTop * 0.4f) + 2, where tTop is 3 plus six line heights. With a line height of 18, taken only as an example, tTop is 111, the scaled row truncates to 44, and the check reads row 46. Today the failure prints the expression and "portrait near its top", so I have to work out the row by hand before I can look at the right place. The hover bar check streams tBarY, but it leaves out the colour.

I want a helper that takes the Readback and the coordinates instead of a Pixel that has already been fetched, because only then can it report where it looked. It returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they add to the failure text. The decision itself stays with Near, so the two cannot drift apart in how they treat the tolerance. The default tolerance is 3 in both, and the silhouette check keeps passing its 5.

The obvious alternative is to let Near itself return an AssertionResult, which would leave the checks as they are written. I decide against it for two reasons. Near receives only a Pixel, so it could report the colour but not the position. It is also probably called in loops that scan many pixels, and there each call would build a message that nobody reads. Keeping Near as a cheap bool and adding a separate helper for single checks avoids both problems.

The negative checks need some care. "Above the portrait", "the rows below it" and "row 0 not lit" use EXPECT_FALSE, and they fail when the colour does match. A message attached only to the failing result would be missing in exactly that case. The helper therefore fills in the message for both outcomes and changes the wording between "within" and "not within". If the row above the portrait turned out to be 0,0,160, the failure would say that this pixel is within 3 of 0,0,160, which is the fault itself.

The four icon checks carry no description at all. Two of them expect red inside the icon, and the other two expect zero red just outside it. The outer two already print the value they compare, so EXPECT_EQ suits them and I leave the comparison alone. They only need a label that says which side of the icon they look at. The inner two use the new helper and get labels as well. In the silhouette check a label replaces the lone red value, since the helper now reports all three channels.

No new test case is needed, because what the tests pin down does not change: the positions, colours and tolerances are the same as before. The temporary Readback that DrawAt returns can be passed straight to the helper, since it binds to a const reference that lives until the full expression ends, and the helper copies the Pixel before it builds the text. AssertionResult comes with googletest, which these tests already use, so no further include is required.

@@ -95,6 +95,17 @@
     static bool Near(const Pixel& pPixel, int pR, int pG, int pB, int pTolerance = 3)
     {
         return abs(pPixel.r - pR) <= pTolerance && abs(pPixel.g - pG) <= pTolerance && abs(pPixel.b - pB) <= pTolerance;
+    }
+    // Near at one place of a canvas read back, for EXPECT_TRUE and EXPECT_FALSE: a failure
+    // of either names the place, the whole colour read there and the colour compared with.
+    static ::testing::AssertionResult ColourAt(const Readback& pPixels, int pX, int pY, int pR, int pG, int pB,
+                                               int pTolerance = 3)
+    {
+        const Pixel tPixel = pPixels.At(pX, pY);
+        const bool tNear = Near(tPixel, pR, pG, pB, pTolerance);
+        return (tNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << pX << ", " << pY << ") is " << tPixel.r << "," << tPixel.g << "," << tPixel.b
+               << (tNear ? ", within " : ", not within ") << pTolerance << " of " << pR << "," << pG << "," << pB;
     }
 
     ktest::GLContext* mGL = nullptr;
@@ -266,7 +277,7 @@
         mLevel->SubRenderDamageAnimation(100.0f, 100.0f);
         return Readback();
     };
-    EXPECT_TRUE(Near(DrawAt(10, false).At(108, 108), 255, 0, 0)) << "the picture before the fall";
+    EXPECT_TRUE(ColourAt(DrawAt(10, false), 108, 108, 255, 0, 0)) << "the picture before the fall";
     // Tick 40: white over red at QuadraticOut(5 / 15) = 0.556.
     const Pixel tFlash = DrawAt(40, false).At(108, 108);
     EXPECT_EQ(tFlash.r, 255);
@@ -274,7 +285,7 @@
     EXPECT_EQ(DrawAt(40, false).At(90, 90).r, 0) << "nothing outside the picture";
     // Tick 60: the picture is not seen; black at 1 - QuadraticInOut(10 / 30) = 0.778 over white.
     const Readback tShadow = DrawAt(60, true);
-    EXPECT_TRUE(Near(tShadow.At(108, 108), 57, 57, 57, 5)) << tShadow.At(108, 108).r;
+    EXPECT_TRUE(ColourAt(tShadow, 108, 108, 57, 57, 57, 5)) << "the silhouette over white";
     EXPECT_EQ(tShadow.At(90, 90).r, 255);
     EXPECT_EQ(DrawAt(80, true).At(108, 108).r, 255) << "gone from tick 80";
 }
@@ -525,10 +536,10 @@
     ktest::CanvasScope tCanvas;
     tLevel->RenderActorIcons();
     const Readback tPixels;
-    EXPECT_TRUE(Near(tPixels.At(59, 69), 255, 0, 0));
-    EXPECT_TRUE(Near(tPixels.At(61, 71), 255, 0, 0));
-    EXPECT_EQ(tPixels.At(63, 70).r, 0);
-    EXPECT_EQ(tPixels.At(57, 70).r, 0);
+    EXPECT_TRUE(ColourAt(tPixels, 59, 69, 255, 0, 0)) << "the icon, up and left of its centre";
+    EXPECT_TRUE(ColourAt(tPixels, 61, 71, 255, 0, 0)) << "the icon, down and right of its centre";
+    EXPECT_EQ(tPixels.At(63, 70).r, 0) << "past the icon's right side";
+    EXPECT_EQ(tPixels.At(57, 70).r, 0) << "past the icon's left side";
 }
 
 TEST_F(RoomDrawTest, DamageNumbersRiseCentredInTheirColours)
@@ -614,15 +625,15 @@
     // the middle of the pane.
     const float tBase = 600.0f - 2 * tLine - 85.0f + 15.0f;
     const float tTop = 3.0f + 6.0f * tLine;
-    EXPECT_TRUE(Near(tPixels.At(80, 110), 0, 0, 160)) << "portrait centre";
-    EXPECT_TRUE(Near(tPixels.At(80, static_cast<int>(tTop * 0.4f) + 2), 0, 0, 160)) << "portrait near its top";
-    EXPECT_FALSE(Near(tPixels.At(80, static_cast<int>(tTop * 0.4f) - 2), 0, 0, 160)) << "above the portrait";
-    EXPECT_TRUE(Near(tPixels.At(80, static_cast<int>(tBase * 0.4f) - 2), 0, 0, 160)) << "portrait near its foot";
-    EXPECT_FALSE(Near(tPixels.At(80, static_cast<int>(tBase * 0.4f) + 2), 0, 0, 160)) << "the rows below it";
+    EXPECT_TRUE(ColourAt(tPixels, 80, 110, 0, 0, 160)) << "portrait centre";
+    EXPECT_TRUE(ColourAt(tPixels, 80, static_cast<int>(tTop * 0.4f) + 2, 0, 0, 160)) << "portrait near its top";
+    EXPECT_FALSE(ColourAt(tPixels, 80, static_cast<int>(tTop * 0.4f) - 2, 0, 0, 160)) << "above the portrait";
+    EXPECT_TRUE(ColourAt(tPixels, 80, static_cast<int>(tBase * 0.4f) - 2, 0, 0, 160)) << "portrait near its foot";
+    EXPECT_FALSE(ColourAt(tPixels, 80, static_cast<int>(tBase * 0.4f) + 2, 0, 0, 160)) << "the rows below it";
     // The hover bar: from base + 1.5 lines + one line, one line high, grey 0.25.
     const int tBarY = static_cast<int>((tBase + 2.5f * tLine + tLine / 2.0f) * 0.4f);
-    EXPECT_TRUE(Near(tPixels.At(100, tBarY), 64, 64, 64)) << tBarY;
-    EXPECT_FALSE(Near(tPixels.At(100, static_cast<int>((tBase + 1.0f * tLine) * 0.4f)), 64, 64, 64)) << "row 0 not lit";
+    EXPECT_TRUE(ColourAt(tPixels, 100, tBarY, 64, 64, 64)) << "the hover bar of row 1";
+    EXPECT_FALSE(ColourAt(tPixels, 100, static_cast<int>((tBase + 1.0f * tLine) * 0.4f), 64, 64, 64)) << "row 0 not lit";
 }
 
 TEST_F(RoomDrawTest, CircleLoopsByItsStepAndNothingForNoStep)
